Several failures in the exporter tests do not say what went wrong. A fragment missing from a page or message is reported only as the false result of a source expression, so the series that was expected has to be worked out by hand. The allow-list networks and scan ranges, and the two valid durations, are used without checking that they parsed, so the parser's refusal is lost. A CIDR or web configuration mismatch can also print an empty reason. These failures should name the fragment, input and outcome involved, with the same expectations as today.

The weakness is in what the tests print when they fail, not in what they verify. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can report only the source text of the expression and the value false. That is enough when the fragment is a literal in the call, but not when it comes from a variable or is assembled in a loop.

The flag loop shows this best. Its check looks for `series + ((flagged.flags.bits & f.bit) != 0 ? "1\n" : "0\n")`, and that expression is what a failure prints. The reader cannot tell from it whether 1 or 0 was expected for the flag. The streamed message is `f.label << site` with no separator, so the label runs straight into the first line of the page.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult` with a message of its own. I change `Has` to return that, stating that the fragment is there or is missing. `EXPECT_FALSE` negates the result and keeps its message, so an unwanted fragment is named as well. The alternative is to stream the fragment at each call, but that repeats every argument and is easily forgotten in the next check. I leave the searched text out of the message, because the page and reason checks around these lines already stream it themselves.

Fragments can contain line feeds and quotes, so I pass them through `testing::PrintToString`, which quotes and escapes them. For the first address in the flag loop, with a set bit, the failure now says that a string starting with `qvclock_flag{ip=\"10.77.0.11\"` and ending in `1\n` is missing, with the line feed spelled out. The label is part of that series, so I stream only `site` there and the run-together text disappears.

The allow-list test has a harsher problem. It dereferences the results of `ParseCidr` and `ParseScanRange` directly, and its comment admits that they are unchecked. If `ParseCidr("192.168.5.7", why)` ever returns nothing, the dereference is undefined behaviour: the test may crash, or build its list from garbage and fail later on some target. The explanation is in `why` at that moment, but nothing prints it.

I therefore parse those inputs in two loops, each with an `ASSERT_TRUE` that streams the text and `why`. An assertion that ends the test is right here, because target checks against an incomplete list would only add misleading failures. The order of the networks and ranges stays as it is. `10.40.8.0/21` is the last range, so `ranges.back().directed = true` marks the same range that the separate `directed` variable marks today. The comment about unchecked results becomes false, so I rewrite it and keep its remark that a bare address reads as a single host.

The CIDR table picks `cidr->text` or `why` for its check, but always streams `why`. Suppose `10.77.0.1/16` is wrongly accepted. The first check prints only the input, and the second prints the input, a colon and probably nothing, since a successful parse has no reason to give. Conversely, if `10.77.0.5` is wrongly refused, the first check omits the reason. I compute the selected string once as `result` and stream it in both checks. The first case then shows the accepted network's text and the second shows the refusal. The comparisons themselves do not change.

The web configuration loop needs a small adjustment because of the new return type. `!why.empty() && Has(why, b.reason)` collapses to `bool`, which would throw the new message away. I split it into a check that `why` is not empty and a check that it contains the expected fragment. Both conditions are still required. The separate emptiness check matters for the broken YAML case, whose expected fragment is empty and would be found in any string. A missing reason is now reported as exactly that, next to the case's name.

The two valid durations have the same unchecked dereference as the allow-list inputs. I put `1h2m3s` and `250ms` in a small table with 3723 and 0.25 as their expected seconds. Today an empty result for `1h2m3s` is dereferenced before any comparison can fail cleanly. With the table, the test stops with the text and a statement that it is not read as a duration, while a wrong number is reported beside its text. Stopping there skips the two refusal checks that follow, which I accept because a parser that rejects a valid duration has to be fixed first.

All of this uses GoogleTest and the standard library types the tests already rely on, so no include is needed. No expected value or fragment changes, and a run in which everything passes verifies the same facts as before. I do not add a test for `Has` itself, since the checks that use it exercise both of its results. To confirm the wording, it is enough to alter one expected fragment temporarily and read the failure.

@@ -17,10 +17,14 @@
 namespace {
 
 // Substring test, so each check matches one series or fragment wherever it falls on the page and
-// whatever else the page holds.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// whatever else the page holds. The result names the part, quoted and escaped, so a failed check
+// says what it looked for even where the part is put together at run time.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const std::string quoted = testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << quoted << " is there";
+    return testing::AssertionFailure() << quoted << " is missing";
 }
 
 // Splits only at line feeds, so a raw carriage return stays inside its line. A text ending in a
@@ -94,7 +98,7 @@
     for (const FlagName& f : kFlagNames) {
         const std::string series =
             "qvclock_flag{ip=\"10.77.0.11\",mac=\"02:4D:01:00:00:01\",flag=\"" + std::string(f.label) + "\"} ";
-        EXPECT_TRUE(Has(site, series + ((flagged.flags.bits & f.bit) != 0 ? "1\n" : "0\n"))) << f.label << site;
+        EXPECT_TRUE(Has(site, series + ((flagged.flags.bits & f.bit) != 0 ? "1\n" : "0\n"))) << site;
     }
     EXPECT_FALSE(Has(site, "qvclock_flag{ip=\"10.77.0.12\"")) << site;
     EXPECT_TRUE(Has(site, "qvclock_up{ip=\"10.77.0.12\",mac=\"02:4D:01:00:00:02\"} 0\n")) << site;
@@ -122,14 +126,21 @@
 TEST(AllowList, targetsInsideTheAllowedNetworksOnly)
 {
     std::string why;
-    // The results are dereferenced unchecked; both texts are known to parse. A bare address reads
-    // as a single host.
-    const std::vector<Cidr> allowed = {*ParseCidr("10.77.0.0/16", why), *ParseCidr("192.168.5.7", why)};
-    std::vector<ScanRange> ranges = {*ParseScanRange("10.20.0.0/22", false, why),
-                                     *ParseScanRange("10.30.1.10-10.30.1.50", false, why)};
-    ScanRange directed = *ParseScanRange("10.40.8.0/21", false, why);
-    directed.directed = true;
-    ranges.push_back(directed);
+    // A text that does not parse ends the test with the parser's reason. A bare address reads as
+    // a single host.
+    std::vector<Cidr> allowed;
+    for (const char* text : {"10.77.0.0/16", "192.168.5.7"}) {
+        const std::optional<Cidr> cidr = ParseCidr(text, why);
+        ASSERT_TRUE(cidr) << text << ": " << why;
+        allowed.push_back(*cidr);
+    }
+    std::vector<ScanRange> ranges;
+    for (const char* text : {"10.20.0.0/22", "10.30.1.10-10.30.1.50", "10.40.8.0/21"}) {
+        const std::optional<ScanRange> range = ParseScanRange(text, false, why);
+        ASSERT_TRUE(range) << text << ": " << why;
+        ranges.push_back(*range);
+    }
+    ranges.back().directed = true;
     const struct {
         const char* target;
         // Matched as a substring of the returned reason.
@@ -184,9 +195,10 @@
     for (const auto& c : cases) {
         std::string why;
         const std::optional<Cidr> cidr = ParseCidr(c.text, why);
-        EXPECT_EQ(cidr.has_value(), c.ok) << c.text;
-        // Picks the network text or the reason depending on whether parsing succeeded.
-        EXPECT_TRUE(Has(cidr ? cidr->text : why, c.network)) << c.text << ": " << why;
+        // The network text or the reason, depending on whether parsing succeeded.
+        const std::string result = cidr ? cidr->text : why;
+        EXPECT_EQ(cidr.has_value(), c.ok) << c.text << ": " << result;
+        EXPECT_TRUE(Has(result, c.network)) << c.text << ": " << result;
     }
     const Cidr lan = InterfaceNetwork(0x0A4D0001u, 0xFFFF0000u);
     EXPECT_EQ(lan.text, "10.77.0.0/16");
@@ -246,7 +258,8 @@
     for (const auto& b : bad) {
         why.clear();
         EXPECT_FALSE(ParseWebConfig(b.text, ".", why).has_value()) << b.name;
-        EXPECT_TRUE(!why.empty() && Has(why, b.reason)) << b.name << ": " << why;
+        EXPECT_FALSE(why.empty()) << b.name << ": no reason given";
+        EXPECT_TRUE(Has(why, b.reason)) << b.name << ": " << why;
     }
     EXPECT_FALSE(ReadWebConfig("/nonexistent/web.yml", why).has_value());
     // The reason names the path and the system's error text.
@@ -319,9 +332,18 @@
     }
     EXPECT_EQ(ParseExporterArguments({"--scan.range=10.0.0.0/8", "--scan.force"}).action,
               ParsedExporterArguments::Action::Run);
-    // 1 h + 2 m + 3 s = 3600 + 120 + 3 = 3723 s.
-    EXPECT_DOUBLE_EQ(*ParseDuration("1h2m3s"), 3723);
-    EXPECT_DOUBLE_EQ(*ParseDuration("250ms"), 0.25);
+    const struct {
+        const char* text;
+        double seconds;
+    } durations[] = {
+        {"1h2m3s", 3723},  // 3600 + 120 + 3
+        {"250ms", 0.25},
+    };
+    for (const auto& d : durations) {
+        const std::optional<double> seconds = ParseDuration(d.text);
+        ASSERT_TRUE(seconds) << d.text << ": not read as a duration";
+        EXPECT_DOUBLE_EQ(*seconds, d.seconds) << d.text;
+    }
     EXPECT_FALSE(ParseDuration("5x").has_value());
     EXPECT_FALSE(ParseDuration("-5s").has_value());
 }
